The compiler tests accept a successful compilation of a damaged program as soon as its listing has a module header. The fragment cases look only at the lines they name. A jump into the middle of an instruction, or a local slot outside the frame, can therefore pass unnoticed in both. I want the listings in these tests, and in the whole-listing cases, checked for internal consistency, with a readable description of what is wrong. That check needs its own proof that it detects damage. Please also cover loops whose bodies outgrow one-byte jump fields, including the result they compute.

The weakest point is the mutation test. When a mutated program compiles, the only demand on the output is that `r.dis` contains `fun <module>:`. That header is printed before any instruction, so it says nothing about the code that follows. A compiler that mishandles an unusual but legal program, and does not raise, passes here with unusable bytecode.

The fragment cases have a milder form of the same gap. `check_fragments` compiles the source, requires that nothing was raised, then takes one scope and searches it for the named lines. A wrong jump target in a line that the case does not name, or in another scope of the same listing, goes unseen. This openness is deliberate, because the cases should survive harmless changes in code generation, so I do not want to cure it by naming more lines.

What I want instead is a set of properties that hold for any correct listing, whatever the source. The offsets of a scope start at 0 and rise. A jump leads to the start of an instruction in the same scope. Slots used by the `_FAST` and `_DEREF` instructions, and the slots in the cell list, are smaller than `n_state`. The last instruction does not let execution continue past the end of the code. None of these depends on which instructions the compiler picks.

I put them in `listing_fault`, which takes the disassembly text and returns a description of the first fault, or an empty string. Returning text rather than a bool means that `EXPECT_EQ(listing_fault(...), "")` prints the reason by itself. It also keeps gtest macros out of the helper, and that lets a test feed it broken input and inspect the answer.

The obvious alternative is to walk the `ky_raw_code_t` with the decoders from `py/bc.h`. That would be independent of the print format, but `compile` hands back only the text, and the raw code lives on the collected heap of the instance. The struct has no count for its `children` array either, so a walker would have to rediscover it from the instructions. These tests already treat the text as their interface, so I stay with it.

A scope runs from its `fun ` header to the next header, because nested scopes are listed after the instructions of their parent. Jumps can point forwards, so their targets cannot be judged when they are read. I collect them and compare them with the set of instruction offsets once the scope is complete. Offsets and slots can be judged immediately, since `n_state` stands in the header and the previous offset is already known.

The rule about the last instruction needs care. `RETURN_VALUE` is the usual ending, but a scope whose last statement raises may well end in a `RAISE_` instruction, and an unconditional jump is also a legitimate end. I therefore accept names that start with `RAISE_` or end with `JUMP`. The conditional forms do not slip through, because a name such as `POP_JUMP_IF_FALSE` ends differently.

I leave some tempting properties out on purpose. The line table may probably hold an entry at the very end of the code when a statement after a `return` produces no instructions, so I do not require its offsets to be instruction starts. I also do not match `child=` numbers against the nested headers, since a function defined in unreachable code could probably leave a gap in the numbering. A check that raises false alarms on such programs would be worse than none in a mutation test.

A checker that always returns an empty string would look perfectly healthy, so it needs its own test. I write one small listing by hand, with `n_state=2`, a cell in slot 1 and instructions at 0, 2, 4, 5, 6 and 7. It must be accepted. Each case then replaces one piece of that text and expects a specific phrase in the answer.

For example, the good listing contains `POP_JUMP_IF_FALSE -> 0006`. If the target becomes `0003`, it falls inside the jump instruction, which occupies offsets 2 and 3, and the answer starts with `jump to 3`. With a module header in front, the present condition in the mutation test would accept such a listing. Changing `LOAD_DEREF 1` to `LOAD_DEREF 2` gives `slot 2`, which pins the bound as exclusive: with `n_state=2`, only slots 0 and 1 exist.

Small programs also keep their jumps short. The header `py/bc.h` defines two widths for a jump offset: one byte reaches 127 bytes forwards, or 64 bytes backwards in the signed form, and anything farther takes two bytes. The switch between them changes the length of the instruction, which in turn moves the offsets after it. That is exactly where a wrong target is likely, so I add a test that grows a loop body across both limits.

The loop runs over `(1, 2)` and repeats `r += i` in its body. One such statement takes 7 bytes: two `LOAD_NAME` of 2 bytes each, a 1-byte `BINARY_OP_MULTI` and a 2-byte `STORE_NAME`. With 17 statements there are 119 bytes of them, and with 18 there are 126. In the second case the store of `i` and the closing jump push the forward distance over 127. The backward limit is crossed earlier, around 9 statements, so going from 1 to 30 covers both.

Consistency alone does not prove that a jump goes to the right instruction, so that test also runs each program. Every statement adds 1 in the first round and 2 in the second, which makes the result three times the number of statements: 51 for 17 and 54 for 18. A loop that stops early, or re-enters in the wrong place, would give another number. I call `gc_collect` after each size, as the mutation test does, so that 30 programs do not pile up on the 64 KB test heap.

The remaining uses are single expectations. The whole-listing cases get one as well, although their text is already compared exactly, because this shows that the checker accepts real listings with nested scopes, handlers and closures. In the mutation test the header condition stays, and the comment above that test now says that the code must be consistent. The parsing needs `<set>`, `<sstream>` and `<stdlib.h>`, all from the standard library.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <ctype.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -102,6 +105,106 @@
     // result holds all of outer's own lines and none of inner's.
     size_t end = dis.find("fun ", start + 4);
     return dis.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The first thing wrong with a listing, or "" when it is consistent: in every
+// scope the offsets start at 0 and rise, jumps lead to instructions of that
+// scope, slots lie below n_state and the code does not run past its end.
+std::string listing_fault(const std::string &dis) {
+    std::string header;
+    size_t n_state = 0;
+    std::set<size_t> starts;
+    std::vector<size_t> targets;
+    std::string last_op;
+    // Jumps may go forward, so their targets are checked once the scope is complete.
+    auto scope_fault = [&]() -> std::string {
+        for (size_t target : targets) {
+            if (starts.count(target) == 0) {
+                return "jump to " + std::to_string(target) + " hits no instruction in " + header;
+            }
+        }
+        // Conditional jumps have names that end in another word, so they are not accepted here.
+        if (last_op != "RETURN_VALUE" && !last_op.starts_with("RAISE_") && !last_op.ends_with("JUMP")) {
+            return "code runs past the end in " + header;
+        }
+        return "";
+    };
+    std::istringstream in(dis);
+    std::string line;
+    while (std::getline(in, line)) {
+        size_t at = line.find_first_not_of(' ');
+        if (at == std::string::npos) {
+            continue;
+        }
+        std::istringstream words(line.substr(at));
+        std::string word;
+        size_t slot = 0;
+        if (line.compare(at, 4, "fun ") == 0) {
+            // A header ends the scope before it.
+            std::string fault = header.empty() ? "" : scope_fault();
+            if (!fault.empty()) {
+                return fault;
+            }
+            header = line.substr(at);
+            n_state = strtoul(line.c_str() + line.find("n_state=") + 8, nullptr, 10);
+            starts.clear();
+            targets.clear();
+            last_op.clear();
+        } else if (line.compare(at, 6, "cells:") == 0) {
+            words >> word;
+            while (words >> slot) {
+                if (slot >= n_state) {
+                    return "cell in slot " + std::to_string(slot) + " in " + header;
+                }
+            }
+        } else if (isdigit((unsigned char)line[at])) {
+            size_t offset = 0;
+            words >> offset >> last_op;
+            if (starts.empty() ? offset != 0 : offset <= *starts.rbegin()) {
+                return "offset " + std::to_string(offset) + " out of order in " + header;
+            }
+            starts.insert(offset);
+            size_t arrow = line.find(" -> ");
+            if (arrow != std::string::npos) {
+                targets.push_back(strtoul(line.c_str() + arrow + 4, nullptr, 10));
+            }
+            bool has_slot = last_op.find("_FAST") != std::string::npos || last_op.find("_DEREF") != std::string::npos;
+            if (has_slot && words >> slot && slot >= n_state) {
+                return last_op + " of slot " + std::to_string(slot) + " in " + header;
+            }
+        }
+    }
+    return header.empty() ? "no scope" : scope_fault();
+}
+
+struct fault_case_t {
+    // The text to replace in the good listing, and what takes its place.
+    const char *from;
+    const char *to;
+    const char *fault;
+};
+
+// The check itself: one consistent listing and one case per kind of damage.
+TEST(CompileListing, FaultsAreFound) {
+    const std::string good =
+        "fun f: n_state=2\n  cells: 1\n"
+        "  0000 LOAD_DEREF 1\n  0002 POP_JUMP_IF_FALSE -> 0006\n  0004 LOAD_CONST_SMALL_INT_MULTI 1\n"
+        "  0005 RETURN_VALUE\n  0006 LOAD_CONST_NONE\n  0007 RETURN_VALUE\n";
+    EXPECT_EQ(listing_fault(good), "");
+    const fault_case_t cases[] = {
+        {"-> 0006", "-> 0003", "jump to 3"},
+        {"-> 0006", "-> 0008", "jump to 8"},
+        {"0000 LOAD", "0001 LOAD", "offset 1"},
+        {"0005 RETURN", "0004 RETURN", "offset 4"},
+        {"LOAD_DEREF 1", "LOAD_DEREF 2", "slot 2"},
+        {"cells: 1", "cells: 2", "slot 2"},
+        {"  0007 RETURN_VALUE\n", "", "past the end"},
+    };
+    for (const fault_case_t &c : cases) {
+        std::string bad = good;
+        bad.replace(bad.find(c.from), strlen(c.from), c.to);
+        EXPECT_NE(listing_fault(bad).find(c.fault), std::string::npos) << bad << listing_fault(bad);
+    }
 }
 
 class Compile : public interp::Instance {};
@@ -196,6 +299,7 @@
         compiled_t r = compile(c.src);
         EXPECT_EQ(r.raised.type, "") << c.src << r.raised.message;
         EXPECT_EQ(r.dis, c.dis) << c.src;
+        EXPECT_EQ(listing_fault(r.dis), "") << c.src;
     }
 }
 
@@ -240,6 +344,8 @@
         // A fatal assertion leaves only this helper: the remaining cases of the same call are
         // skipped, but the calling test goes on with its next statement.
         ASSERT_EQ(r.raised.type, "") << c.src << r.raised.message;
+        // Covers every scope of the listing, also those and the lines that the case does not name.
+        EXPECT_EQ(listing_fault(r.dis), "") << c.src << r.dis;
         std::string dis = scope_dis(r.dis, c.scope);
         // Without this check a misspelt scope name would give empty text, in which a case made of
         // '!' lines alone would pass.
@@ -623,8 +729,30 @@
     }
 }
 
+// Loop bodies that outgrow one-byte jump fields, which reach 127 bytes
+// forwards and 64 backwards: the listing stays consistent and the loop still
+// computes the right value.
+TEST_F(Compile, GrowingLoopBodies) {
+    for (int n = 1; n <= 30; n++) {
+        std::string src = "r = 0\nfor i in (1, 2):\n";
+        // Each statement takes 7 bytes of code, so 30 of them pass both limits.
+        for (int k = 0; k < n; k++) {
+            src += "    r += i\n";
+        }
+        compiled_t c = compile(src.c_str());
+        EXPECT_EQ(c.raised.type, "") << n << c.raised.message;
+        EXPECT_EQ(listing_fault(c.dis), "") << n << "\n" << c.dis;
+        interp::raised_t raised;
+        std::string out = run_module(src.c_str(), &raised);
+        EXPECT_EQ(raised.type, "") << n << raised.message;
+        // A statement adds 1 in the first round and 2 in the second.
+        EXPECT_EQ(out, std::to_string(3 * n));
+        gc_collect();
+    }
+}
+
 // Deleted, duplicated and swapped tokens of a few programs: every run ends in
-// code or a Python exception.
+// consistent code or a Python exception.
 TEST_F(Compile, MutatedSourcesNeverCrash) {
     // The programs are only compiled, never run, so names such as M, B or g need no definition.
     // Between them they use parameters, comprehensions, classes, exception handling, loops, async
@@ -713,6 +841,7 @@
                 // Success must mean real output: a listing without a module header fails here even
                 // though nothing was raised.
                 EXPECT_NE(r.dis.find("fun <module>:"), std::string::npos) << mutated;
+                EXPECT_EQ(listing_fault(r.dis), "") << mutated << "\n" << r.dis;
             } else {
                 // Whatever the damage, only these two exception types are accepted. Another type,
                 // such as a MemoryError, fails the test and prints the source that caused it.
